Spectral frames for cb-add can only be written as lists of amplitudes. Even a plain saw needs 64 numbers, and a string such as "saw" silently gives the lone fundamental or a silent frame. Let a frame name a standard spectrum: "sine", "saw", "square", "triangle" or "pulse". An object with "shape" should also work, with optional "partials" to limit how many sound and "width" for the pulse. Names should work alone, in a list, and mixed with amplitude lists, in both options and messages. Input that starts with no known shape name or object must keep its present reading, except that named shapes after a leading amplitude list now sound.

Today the only way to describe a spectrum is to list amplitudes. `readFrame` copies up to `AddOsc::PARTIALS` numbers into an array and turns anything that is not a finite positive number into 0. That suits an analysed or hand-drawn spectrum. It is clumsy for the classic ones, because a full saw means writing 1, 1/2, 1/3 and so on for every partial.

The failure is also quiet. `Frames::fromJson` returns the default frame for any value that is not an array, so the string "saw" gives a fundamental at 1 and nothing else. A list such as ["saw", "square"] fares worse. Its first element is not an array, so the whole list is read as one plain list of numbers. Both strings become 0, and the result is a single silent frame.

The third case is a mixed list. With [[1], "saw"], the first element is an array, so the loop runs over frames and passes an empty array to `readFrame` for the string. The count becomes 2 and the second frame is silent. After the change the same input still has count 2, but the second frame holds 1, 0.5, 0.333 and onwards down to 1/64.

I want to resolve the names while the JSON is read, not later in the oscillator. `Frames` is a fixed array of floats plus a count, and the header stays as it is, so there is nowhere to carry a shape through to rendering anyway. Expanding early also means that the payload still contains plain numbers. Payloads are parsed on the control thread, so the sines needed for a pulse are computed there and not while audio is being rendered.

The reading splits into small steps. `namedShape` decides whether a JSON value names a known spectrum, either as a string or through the "shape" member of an object. `shapeAmp` gives the amplitude of one partial, and `writeShape` fills a frame from it. The present list reader keeps its body under the name `readAmplitudes`, and `readFrame` becomes the function that picks between a list, a shape and silence.

Each shape has its fundamental at 1, so that two named frames start from the same reference when the position morphs between them. The saw is 1/n, the square is 1/n on odd partials only, and the triangle is 1/n² on odd partials only. The pulse is the absolute value of sin(πn·width), divided by n·sin(π·width). I use magnitudes because the list reader already maps negatives to 0, and because the start phases are random, so signs would not restore the textbook waveform.

The pulse needs two precautions. The divisor sin(π·width) goes to 0 at widths 0 and 1, so the width is clamped to 0.01..0.99. In addition, floating-point sine does not return exactly 0 at multiples of π. At width 0.25 the fourth partial would come out around 1e-17 where it should be absent. Anything at or below 1e-9 therefore becomes 0, which keeps those partials truly silent.

As a worked example, {"shape": "pulse", "width": 0.25} given directly as the frames value yields the lone fundamental today, because an object is not an array. With the new reading, the first four amplitudes are 1, about 0.7071, about 0.3333 and 0. Adding "partials": 2 keeps the first two and leaves the rest at 0.

For the optional members I use `jsonNum`, which returns the default when the value is missing, not a number or not finite. It also returns the default when the frame is not an object, so a plain string needs no separate path. The partial limit is clamped to between 1 and `AddOsc::PARTIALS` before the cast to int. A limit of 0 thus gives the fundamental alone, and 16.7 gives 16 partials.

The ambiguous point is how to tell a list of frames from one frame written as numbers. The current rule looks only at the first element, and I keep it that way: a list of frames now begins with an array or with a named shape. Scanning the whole list for a shape would also change how lists with an odd leading value are read, and I would rather leave those alone. It follows that ["x", "saw"] is still one silent frame, since its first element names nothing.

One reading does change for odd input. The list ["saw", 0.5] is a plain list today, with partial 1 at 0 and partial 2 at 0.5. It now becomes two frames, a saw followed by a silent one, because 0.5 is neither an array nor a shape. I accept that, since a leading shape name has no sensible meaning as an amplitude.

Everything else should keep its meaning. An unknown string on its own, like the "x" that an existing test sends as frames, still falls through to the default frame and still yields a payload. An object without a known "shape" is treated as before too: it gives the default when it stands alone and a silent frame inside a list of frames. Names match exactly, so "Saw" is unknown.

Frame 0 deserves a check because `fromJson` presets its fundamental to 1. Every path through `readFrame` clears the whole array first: `readAmplitudes` and `writeShape` both call `fill`, and the last branch is nothing but a `fill`. No stale default can therefore survive under a named shape or a silent first frame. `Options::fromJson` and `parsePayload` both go through `Frames::fromJson`, so options and messages gain the names together and need only comments.

Tests can rely on `Frames` having equality. A frame read from "saw" should equal one read from an explicit list of 1.0/n, and "square" should have zeros at the even partials. I would also pin the pulse at width 0.25 with its fourth partial exactly 0, a "partials" limit, and a mixed list whose count and second frame are both checked. Finally, unknown names should be compared with the default frame when they stand alone, and with a silent frame when they follow an array.

@@ -6,14 +6,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sv {
 
 namespace {
+
+using Spectrum = std::array<float, AddOsc::PARTIALS>;
+
+// The spectra a frame can name instead of listing its amplitudes.
+enum class Shape { SINE, SAW, SQUARE, TRIANGLE, PULSE };
+
+struct ShapeName {
+    std::string_view name;
+    Shape shape;
+};
+constexpr ShapeName SHAPES[] = {
+    {"sine", Shape::SINE},
+    {"saw", Shape::SAW},
+    {"square", Shape::SQUARE},
+    {"triangle", Shape::TRIANGLE},
+    {"pulse", Shape::PULSE},
+};
+
+// The pulse width is a fraction of the cycle. The limits keep it off 0 and 1, where a pulse has no
+// fundamental to scale by.
+constexpr double DEFAULT_WIDTH = 0.25;
+constexpr double MIN_WIDTH = 0.01;
+constexpr double MAX_WIDTH = 0.99;
 
 // Zeroing first leaves partials past a short list silent. Entries past 64 are dropped, and
 // non-numbers, NaN, zero and negatives all become 0.
-void readFrame(const Json& list, std::array<float, AddOsc::PARTIALS>& out) {
+void readAmplitudes(const Json& list, Spectrum& out) {
     out.fill(0);
     const size_t n = std::min<size_t>(list.size(), AddOsc::PARTIALS);
     for (size_t k = 0; k < n; ++k) {
@@ -24,31 +51,99 @@
     }
 }
 
+// The shape a frame names, either as a string ("saw") or as the "shape" of an object. Anything
+// else, an unknown name included, names none.
+std::optional<Shape> namedShape(const Json& frame) {
+    const Json* name = &frame;
+    if (frame.is_object()) {
+        const auto it = frame.find("shape");
+        if (it == frame.end()) return std::nullopt;
+        name = &*it;
+    }
+    if (!name->is_string()) return std::nullopt;
+    const std::string_view wanted = name->get_ref<const std::string&>();
+    for (const ShapeName& s : SHAPES)
+        if (s.name == wanted) return s.shape;
+    return std::nullopt;
+}
+
+// The amplitude of partial n, with the fundamental at 1 in every shape. These are magnitudes: the
+// start phases are random, so signs would not bring the textbook waveform back.
+double shapeAmp(Shape shape, int n, double width) {
+    const bool odd = n % 2 == 1;
+    switch (shape) {
+    case Shape::SINE:
+        return n == 1 ? 1 : 0;
+    case Shape::SAW:
+        return 1.0 / n;
+    case Shape::SQUARE:
+        return odd ? 1.0 / n : 0;
+    case Shape::TRIANGLE:
+        return odd ? 1.0 / (n * n) : 0;
+    case Shape::PULSE: {
+        const double turn = std::numbers::pi * width;
+        const double a = std::abs(std::sin(turn * n)) / (n * std::sin(turn));
+        // At width 0.25 partial 4 should vanish, but sin(pi) comes out near 1e-16.
+        return a > 1e-9 ? a : 0;
+    }
+    }
+    return 0;
+}
+
+// An object can limit the shape to its first "partials" partials (1 to 64) and set the "width" of a
+// pulse. A plain name takes the defaults.
+void writeShape(const Json& frame, Shape shape, Spectrum& out) {
+    const double width = clampNum(jsonNum(frame, "width", DEFAULT_WIDTH), MIN_WIDTH, MAX_WIDTH);
+    const int last =
+        static_cast<int>(clampNum(jsonNum(frame, "partials", AddOsc::PARTIALS), 1, AddOsc::PARTIALS));
+    out.fill(0);
+    for (int k = 0; k < last; ++k)
+        out[k] = static_cast<float>(shapeAmp(shape, k + 1, width));
+}
+
+// One frame: a list of amplitudes or a named shape. Anything else is silent.
+void readFrame(const Json& frame, Spectrum& out) {
+    if (frame.is_array())
+        readAmplitudes(frame, out);
+    else if (const auto shape = namedShape(frame))
+        writeShape(frame, *shape, out);
+    else
+        out.fill(0);
+}
+
 } // namespace
 
 AddOsc::Frames AddOsc::Frames::fromJson(const Json& j) {
     Frames f;
-    // The default is the fundamental alone at 1 with count 1. Input that is not an array, or an
-    // empty one, keeps it.
+    // The default is the fundamental alone at 1 with count 1. An empty array keeps it, and so does
+    // input that is neither an array nor a named shape.
     f.a[0][0] = 1;
-    if (!j.is_array() || j.empty()) return f;
-    // One frame written as a plain list of numbers.
-    if (!j[0].is_array()) {
+    // One frame given by its shape, without a list around it.
+    if (namedShape(j)) {
         readFrame(j, f.a[0]);
         return f;
     }
-    // Every element, up to 8, takes a frame; a non-array element still counts, as a silent frame.
-    // readFrame's fill wipes the default fundamental from frame 0.
+    if (!j.is_array() || j.empty()) return f;
+    // One frame written as a plain list of numbers. A first element that names a shape starts a
+    // list of frames instead.
+    if (!j[0].is_array() && !namedShape(j[0])) {
+        readFrame(j, f.a[0]);
+        return f;
+    }
+    // Every element, up to 8, takes a frame; one that is neither an array nor a named shape still
+    // counts, as a silent frame. readFrame sets all partials, which wipes the default fundamental
+    // from frame 0.
     f.count = 0;
     for (const Json& frame : j) {
         if (f.count == MAX_FRAMES) break;
-        readFrame(frame.is_array() ? frame : Json::array(), f.a[f.count++]);
+        readFrame(frame, f.a[f.count++]);
     }
     return f;
 }
 
 // Nothing is returned unless there is an object with a "frames" key. Any value there, even an
-// invalid one, yields a payload: at worst the default one-fundamental frame.
+// invalid one, yields a payload: at worst the default one-fundamental frame. Named shapes become
+// amplitudes here, on the control thread, so the payload holds plain numbers.
 std::unique_ptr<ProcessorPayload> AddOsc::parsePayload(const Json& message) {
     if (!message.is_object()) return nullptr;
     auto it = message.find("frames");
@@ -60,6 +155,7 @@
 
 AddOsc::Options AddOsc::Options::fromJson(const Json& j) {
     Options o;
+    // The same reader as for messages, so the options can name shapes too.
     o.frames = Frames::fromJson(j.is_object() && j.contains("frames") ? j["frames"] : Json());
     if (j.is_object())
         if (auto it = j.find("seed"); it != j.end() && it->is_number_unsigned()) o.seed = it->get<uint64_t>();
